The records window offers no way to take a few whole records out of the table: the view's own copy yields a single cell, and the export writes a file. Let the operator copy the selected rows from the table, by Ctrl+Shift+C or its context menu, as text that pastes into a spreadsheet with field names on top. Ctrl+C should keep copying one cell.

The constructor sets up the table with a sort indicator and sorting, then goes on to the status label and the export button. Nothing there gives the table an action of its own, so copying is left to what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. An operator who wants to send three failed runs to a colleague must copy cell after cell, or export the records shown and cut the file down.

I add a QAction to the table and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the menu and the key. Taking over Ctrl+C would be shorter to explain, but it would remove the single-cell copy, which is handy for an image path or a checksum. Ctrl+Shift+C leaves that alone. The shortcut context is Qt::WidgetShortcut, so the key acts while the table has the focus and does not reach into the filter fields.

For the text I use kRecordFields and FieldValue, which give each field as the records command writes it, rather than the model's display strings. CsvLine is the other candidate, but tab-separated cells are what spreadsheets split on paste without asking. A tab or line break inside a value would shift or break the row, so every character below 0x20 becomes a space. That is a small loss in a message, and the CSV export remains for exact values. The field names come first because a record has 24 fields and many can be empty, which makes a bare row hard to read.

Suppose the operator selects row 3, then adds row 1, and the current cell holds the port COM2. Today Ctrl+C gives COM2, and Ctrl+Shift+C copies nothing. With the action, Ctrl+Shift+C gives three lines: the names, row 1, then row 3, each with 23 tabs. The sort is needed because selectedRows promises no table order. If the message of row 1 is "refused", a line break and "retry", it arrives as "refused retry" in one cell. With no row selected the helper returns an empty string and the clipboard keeps its contents, which is better than wiping it or leaving a lone heading.

The helper relies on rows being selected whole, since selectedRows skips partly selected ones; the table probably selects by rows, and I still have to check that. The model reads a page at a time, so selecting everything covers the rows read so far, not the whole file; the export is the tool for that. A test should select two rows in reverse order, trigger the action and pin the heading, the row order and the tab count. It should also check that a tab inside a message becomes a space, and that the clipboard is untouched when the selection is empty.

@@ -9,13 +9,17 @@
  */
 #include "app/RecordsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/RecordsModel.h"
 #include "records/RecordListing.h"
@@ -46,6 +51,31 @@
     field->setEnabled(false);
     field->setToolTip(QObject::tr("A day in UTC, as the table's times are"));
     return field;
+}
+
+// The selected rows as a spreadsheet takes them: a line of the field names, then a line a row, the
+// cells parted by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table, const RecordsModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection keeps no order of its own; the text follows the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (const RecordField& field : kRecordFields)
+        cells << QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    QStringList lines{cells.join('\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const RecordField& field : kRecordFields) {
+            QString cell = QString::fromStdString(FieldValue(model.Record(row.row()), field));
+            // A tab or a line break within a value would split its cell.
+            for (QChar& c : cell)
+                if (c.unicode() < 0x20) c = ' ';
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -121,6 +151,17 @@
     // already has.
     table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     table_->setSortingEnabled(true);
+    // Ctrl+C stays the view's own copy of the current cell; whole rows have a key beside it.
+    auto* copyRows = new QAction(tr("Copy &rows"), table_);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_, *model_);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     status_ = new QLabel(this);
     export_ = new QPushButton(tr("&Export CSV..."), this);
